ListingRepliesWhoseCountsDifferAreRefused says a refused listing reply leaves the previous batch untouched, but a refused reply can carry as many names as that batch, so copied names would go unnoticed. Make the test notice names, entry ids or a resume offset taken from a refused reply.

The test first reads a matching reply built by list_frame(2, 2, 2, 2), then sends three replies whose counts disagree, and after each one expects str_cpy_vec_size(&di.names) to be 2, with the comment "untouched". The weakness is that 2 is also the number of names in two of the three refused replies. For counts {2, 1, 2, 2}, a client that returns 1 but has already replaced the names still ends with 2 names, so the check passes. Only {2, 2, 2, 1} would expose such a copy, because it would leave 1 name.

The simplest cure is to make the first batch larger than anything a refused reply carries. The largest count in the three refused sets is 3, the entry ids of {2, 2, 3, 2}, so a first batch of four entries differs from every list in them. With four entries in di, a wrongly copied {2, 1, 2, 2} leaves 2 names where 4 are expected, and the check fails as it should. Three entries would be enough for the names but not for the entry ids, since {2, 2, 3, 2} would match them. Comparing the texts instead would not help, because list_frame takes only counts and so cannot give the refused replies different texts.

The resume offset has the same problem. The matching reply leaves 99 in di, and since list_frame is given only the four counts, a refused reply brings 99 too. I therefore set di.resume_offset to 50 before the loop and expect 50 after each refusal; a copied offset would turn it into 99. The request then asks from 50, which does not matter because the planted reply answers it whatever the offset is.

The refused counts, the expected result of 1 and the three log messages stay as they are. Four entries are still fewer than the ten allowed, so di.end is still expected to be true. The new checks rely on the client refusing a mismatched reply before it copies any part of it, which is probably so, since the existing {2, 2, 2, 1} case already requires that the names stay.

@@ -331,18 +331,22 @@
   return qelt_test::dc_frame(QELT_OP_LIST_DIR_FROM_OFFSET_RESP, p, 0, 0);
 }
 
-// A matching reply is read first. It proves the frame layout and leaves two names in di, against
-// which the refused replies are checked.
+// A matching reply is read first. It proves the frame layout and leaves four entries in di, more
+// than any list of the refused replies holds, so a list copied from one of them changes the count.
 TEST_F(MdsNamespace, ListingRepliesWhoseCountsDifferAreRefused) {
   struct fs_dir_info di;
   fs_dir_info_init(&di, app());
-  raw_reply(QELT_OP_LIST_DIR_FROM_OFFSET, list_frame(2, 2, 2, 2));
+  raw_reply(QELT_OP_LIST_DIR_FROM_OFFSET, list_frame(4, 4, 4, 4));
   ASSERT_EQ(qelt_ops_reqresp_list_dir_from_offset(&root.ei, &di, 10), 0);
-  EXPECT_EQ(str_cpy_vec_size(&di.names), 2u);
+  ASSERT_EQ(str_cpy_vec_size(&di.names), 4u);
+  ASSERT_EQ(str_cpy_vec_size(&di.eids), 4u);
   EXPECT_EQ(di.resume_offset, 99);
   EXPECT_EQ(int64_cpy_vec_at(&di.offsets, 1), 11);
-  // Two entries came back where ten were allowed, so the listing is at its end.
+  // Four entries came back where ten were allowed, so the listing is at its end.
   EXPECT_TRUE(di.end);
+  // The refused replies carry 99 as well, so di gets another offset that a copied one would
+  // overwrite.
+  di.resume_offset = 50;
   // The offsets stay at 2 while one other list at a time is off: one type too few, one entry id
   // too many, one name too few.
   for (auto counts : {std::vector<u32>{2, 1, 2, 2}, {2, 2, 3, 2}, {2, 2, 2, 1}}) {
@@ -351,7 +355,10 @@
     for (u32 id : {1u, 2u}) cl.mds_srv(id).clear_faults();
     raw_reply(QELT_OP_LIST_DIR_FROM_OFFSET, list_frame(counts[0], counts[1], counts[2], counts[3]));
     EXPECT_EQ(qelt_ops_reqresp_list_dir_from_offset(&root.ei, &di, 10), 1);
-    EXPECT_EQ(str_cpy_vec_size(&di.names), 2u);  // untouched
+    // Untouched: still the batch of the matching reply and the offset set above.
+    EXPECT_EQ(str_cpy_vec_size(&di.names), 4u);
+    EXPECT_EQ(str_cpy_vec_size(&di.eids), 4u);
+    EXPECT_EQ(di.resume_offset, 50);
   }
   // One message for each of the three refused replies.
   EXPECT_EQ(klog_count("failed to check data, size of list mismatch"), 3);
